FakeEngine can only be called from one thread at a time. Its callbacks append to the current instance's lists without any protection, so a test that lets several threads compile, free or invoke methods, or ask for IMT thunks, corrupts those lists or gets two thunks naming the same plan. The type system is meant to be used from many threads, so tests of that need an engine that can take it. Concurrent calls should each be recorded whole, and each thunk should name its own plan. Single-threaded tests must see the same values and order as today.

The callbacks are plain functions that write into the instance `active` points at. `build_imt_trampoline`, `compile_method`, `free_method` and `runtime_invoke` each do a `push_back` on a `std::vector` of that instance, and nothing guards it. The comment above `active` admits this: the recording callbacks are unlocked and need one calling thread at a time. That restriction is what I want to lift, because the runtime callback tables are documented as being read by every thread without a lock, and a test of concurrent class setup naturally reaches this engine from more than one thread.

Two things go wrong under concurrency. The first is the usual one: two simultaneous `push_back` calls on one vector are a data race, so an entry can be lost or the storage can be freed under a writer. The second is specific to thunks. `build_imt_trampoline` appends the plan and then computes its index as `active->plans.size() - 1`, in a separate step. Even if each vector operation were safe by itself, another thread's append could land between the two steps.

An example makes the second problem concrete. Suppose `plans` is empty and two threads each ask for a thunk. Thread one appends plan 0, thread two appends plan 1, and then both read a size of 2. Both return 0x7500000000000001, so the first vtable's thunk names the second vtable's plan and nothing names plan 0. A test that looks up the plan from the thunk then checks the wrong search items, which is worse than a crash because it looks like a type system bug.

So the append and the reading of the index have to be one step under one lock. I want a small helper, `record`, which takes the list and the entry, locks, appends, and returns the index of what it appended. In the example above the two threads then get 0x7500000000000000 and 0x7500000000000001 in some order, and each value names the plan its own caller supplied. On a single thread the third plan still has index 2 and still yields 0x7500000000000002.

The alternative the code suggests is to put a `lock_guard` in each callback directly. That works, but it repeats the same lines four times and makes it easy to hold the lock for too long, particularly in `runtime_invoke`. Making the lists themselves concurrent is not attractive either: `compiled`, `freed`, `plans` and `invocations` are public vectors that tests read directly, so their types should stay as they are. A template helper over `std::vector<T>` fits all four lists without touching the class.

The mutex can live at file level next to `active`. One mutex for all the lists is enough, since the critical section is a single append and contention in a test does not matter. It also covers nested instances without extra work, because only the current one is written to. A mutex inside each instance would gain nothing here and would need a change to the class declaration.

The critical point is `runtime_invoke`. After recording the call it hands over to `active->invoke` when the test has set one, and that function may well call back into the engine, for instance by invoking another method. If the lock were still held, the inner call would deadlock on a non-recursive mutex. With `record` the lock is released before `invoke` starts. An answer that invokes one further method therefore leaves the outer call at index 0 and the inner one at index 1, exactly as today. The consequence is that several threads can be inside the test's function together, so that function has to tolerate it, and I want the comment to say so.

Recording still has to happen before anything answers or fails, so the order in `runtime_invoke` stays: build the `Invocation`, record it, then look at `invoke`. The local `call` can be moved into the helper instead of copied, as it has no further use after being recorded. The plan is moved already. For `compile_method` and `free_method` the entry is just a pointer, and the tagged return value does not depend on the list at all.

Some things stay the test's responsibility. The answers that a test sets, such as `interpreter_enabled`, `invoke`, `walk_fails` and `trace`, are only read by the callbacks, and concurrent reads are fine as long as nobody writes meanwhile. They must therefore be set before the threads start. `exception_walk_trace` iterates over `trace` without changing it, so it needs no lock, only a comment stating that condition. Locking there would be harmful, since the `append` callback is foreign code that could call into the engine.

The same goes for reading the results. A test looks at `compiled` or `plans` directly, outside the lock, so it has to join its threads first. Creating or destroying an instance also has to happen while no callback runs, because `active` and the installed tables are replaced without synchronisation. I am not trying to make that concurrent: a thread still calling an engine that is being destroyed has no sensible list to record into. The destructor deserves a comment to that effect.

Callers notice no difference on one thread. Fuzzers and the exception dispatch benchmark create one engine with `new`, and they need no change. The order of entries among threads is whatever order they take the lock in, so a concurrent test should compare sets or counts, not positions. Also, if two threads compile the same method, it is listed twice, since the list holds requests. That is the useful behaviour for a test checking that the type system asks only once.

A test should start several threads that each build many thunks with a distinct fallback pointer, join them, and check that the number of plans equals the number of requests and that the plan at each thunk's low bits carries that caller's fallback. A second case should count `compiled` and `freed` after concurrent calls. A third should set an `invoke` that itself invokes another method, and check that both calls are recorded and the test finishes, which pins down that the lock is not held across the answer.

@@ -1,9 +1,14 @@
 // FakeEngine: callback tables whose trampolines are tagged values and whose
 // compile and free operations record their method; one instance is current
-// at a time, and each restores the tables it replaced.
+// at a time, and each restores the tables it replaced. Several threads may
+// call the current instance at once.
 #include "tests/support/fake-engine.h"
 
 #include <string.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "metadata/types/class-field.h"
 #include "metadata/types/class-queries.h"
@@ -19,9 +24,25 @@
 // and write what they were asked into the instance `active` points at. The constructor saves the
 // installed tables and the active instance before putting its own in place, and the destructor
 // puts them back, so instances can nest but must end in reverse order of creation. The recording
-// callbacks use `active` unchecked and unlocked, so they need a living instance and one calling
-// thread at a time.
+// callbacks use `active` unchecked, so they need a living instance. Several threads may call them
+// at once as long as no instance is made or ended meanwhile: what they append goes through
+// record() below, and what they only read (the answers a test sets) must be in place before the
+// threads start.
 FakeEngine* active = nullptr;
+
+// Guards the lists of recorded calls. It is held for one append and never while code of the type
+// system or of a test runs, so a callback may be entered again from inside an answer.
+std::mutex record_lock;
+
+// Appends the entry and returns its index. Both happen under the lock, so the index belongs to
+// this entry even when other threads append at the same time. Tests read the lists directly,
+// without the lock, and so must first join the threads that call the engine.
+template <typename T>
+size_t record(std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> hold(record_lock);
+  list.push_back(std::move(entry));
+  return list.size() - 1;
+}
 
 void* vtable_trampoline(VexaVTable*, int slot) { return tagged(kVtableTrampoline, (uintptr_t)slot); }
 // The cast through uint32_t keeps a negative slot out of the tag byte: slot -1 gives
@@ -33,23 +54,26 @@
   return *vexa_vtable_imt_slot(vt, slot) != imt_trampoline(vt, slot);
 }
 // The items are copied, so the plan does not depend on the caller's array afterwards. The third
-// plan has index 2 and yields 0x7500000000000002.
+// plan has index 2 and yields 0x7500000000000002. The index must be the one record() returns: the
+// size of the list, read afterwards, could already count another thread's plan.
 void* build_imt_trampoline(VexaVTable* vt, VexaImtCheckItem** items, int count, void* fallback) {
   FakeEngine::Plan plan{vt, {}, fallback};
   for (int i = 0; i < count; i++) plan.items.push_back(*items[i]);
-  active->plans.push_back(std::move(plan));
-  return tagged(kThunk, active->plans.size() - 1);
+  size_t index = record(active->plans, std::move(plan));
+  return tagged(kThunk, index);
 }
 // The address loses its top byte to make room for the tag, so a test must mask a method pointer
 // the same way before comparing.
 void* jit_trampoline(VexaMethod* method, VexaError*) {
   return tagged(kJitTrampoline, reinterpret_cast<uintptr_t>(method) & ~kTagMask);
 }
+// The list holds requests, not distinct methods: a method that two threads ask for is listed
+// twice, so a test can tell whether the type system asked only once.
 void* compile_method(VexaMethod* method, VexaError*) {
-  active->compiled.push_back(method);
+  record(active->compiled, method);
   return tagged(kCompiled, reinterpret_cast<uintptr_t>(method) & ~kTagMask);
 }
-void free_method(VexaMethod* method) { active->freed.push_back(method); }
+void free_method(VexaMethod* method) { record(active->freed, method); }
 int is_interpreter_enabled() { return active->interpreter_enabled; }
 void* identity(void* p) { return p; }
 
@@ -69,7 +93,9 @@
   FakeEngine::Invocation call{method, obj, {}};
   for (int i = 0; i < sig->param_count; i++) call.args.push_back(params ? params[i] : nullptr);
   // Recorded before anything can answer or fail, so a rejected call is still visible to the test.
-  active->invocations.push_back(call);
+  record(active->invocations, std::move(call));
+  // The lock is free again here, so `invoke` may itself invoke further methods. Threads can also
+  // be inside it together, which the function a test sets has to allow for.
   if (active->invoke) return active->invoke(method, obj, params, exc, error);
   if (strcmp(method->name, ".ctor") != 0) {
     vexa_error_set_not_supported(error, "The fake engine has no body for %s", method->name);
@@ -86,7 +112,8 @@
 }
 
 // The callback arrives untyped and must have exactly the signature cast to here. A true result
-// from it ends the walk early, which still counts as success.
+// from it ends the walk early, which still counts as success. The walk only reads `trace`, so
+// several threads may walk at once without the lock while the test leaves `trace` unchanged.
 int exception_walk_trace(VexaObject*, void* func, void* user_data) {
   if (active->walk_fails) return 0;
   auto append = reinterpret_cast<bool (*)(VexaMethod*, void*, int32_t, bool, void*)>(func);
@@ -122,6 +149,8 @@
   vexa_install_eh_callbacks(&eh);
 }
 
+// Threads that call the engine must be joined before this runs: the tables and `active` are
+// replaced without the lock, and the lists end with the instance.
 FakeEngine::~FakeEngine() {
   vexa_install_callbacks(&saved_);
   vexa_install_eh_callbacks(&saved_eh_);
